Every command that works on the file list sits on a button beside it. Right-clicking the list, or pressing Shift+F10 or the menu key while it has the focus, brings up nothing, so marking or switching files always means leaving the list. Give the list a context menu offering the same commands as the window's buttons, in the same words. Commands that have no entries to work on should appear greyed. Opened from the keyboard, the menu should not hide the focused entry. It should stay closed while the wait label is showing. The buttons themselves must keep working as they do.

The list is where the user spends the time in this window, yet it offers no commands of its own. `onMessage` has no case for `WM_CONTEXTMENU`, so a right click that the list passes up to its parent falls through to `DefWindowProcW`, and nothing appears. The same happens with Shift+F10 and the menu key. The user has to go to a button with the mouse or with Tab, although the entries just marked are under the cursor.

The layout already describes everything such a menu needs. Each button in `shell::kControls` has a text and a command, and `onCommand` turns a control ID plus `BN_CLICKED` into `run(shell::kControls[control].command)`. I therefore build the menu from the button entries of that table and give each item the ID of its button. The wording then cannot drift from the buttons, and no second mapping from IDs to commands is needed.

The alternative would be a separate table of menu items with its own ID range. The comment above `kFirstControlId` already warns that the control and menu ranges stay apart only under a size condition, and a third range would add another such condition. It would also repeat four German and English texts that exist in the layout. Reusing the button IDs avoids both, and the comments at the constant and in `onCommand` have to say that these IDs now have a second source.

I let `TrackPopupMenuEx` return the chosen ID through `TPM_RETURNCMD` instead of having it post `WM_COMMAND`. A posted command would also work, because a menu's notification code is 0 and so is `BN_CLICKED`, but that would rest on a numeric coincidence. Calling `onCommand(id, BN_CLICKED)` states the intent. A return value of 0 means that the user dismissed the menu, and then nothing runs.

The items follow the order of the table. In the layout that gives `cmd_Mark` and `cmd_nomark`, then the two `cmd_Trnsp` buttons, with IDs 105, 106, 114 and 115. A separator goes before the first command that rewrites files, so that marking and switching are visibly apart. This matters in a popup, where the items lie much closer together than the buttons do.

Greying depends on two counts that the list box supplies, `LB_GETCOUNT` and `LB_GETSELCOUNT`. Marking everything is available while fewer entries are marked than exist, and the other three commands are available while at least one entry is marked. Take a list of 12 entries with none marked: marking all is enabled, because 0 is less than 12, and the other three items are grey. With all 12 marked, marking all is grey and the rest are enabled. With an empty list, all four are grey. At present each of these cases shows no menu at all.

The greying applies to the menu only. I do not disable the buttons, because what they do with nothing marked is the workflow's decision, and it may well tell the user something in that case. The smoke test also presses `cmd_Mark` and `cmd_Trnsp` with `BM_CLICK`, which a disabled button would not answer in the same way. Their path through `onCommand` keeps its condition as it stands.

The position arrives in `lParam` as two signed 16-bit screen coordinates. On a monitor to the left of the primary one, x can be -200, which `LOWORD` delivers as 65336. The cast to `short` restores -200, and without it the menu would open far off to the right. I write the cast out instead of including `windowsx.h` for two macros, because that header brings in a large number of other macros.

A menu requested from the keyboard carries -1 in both coordinates, so there is no mouse point to use. For that case I take the rectangle of the entry at `LB_GETCARETINDEX`, clip it to the client area and convert it to screen coordinates. The menu opens at the bottom left corner of that rectangle. The rectangle is also passed as `rcExclude` together with `TPM_VERTICAL`, so that near the bottom of the screen the menu moves above the entry instead of covering it.

The focused entry need not be in view, since the wheel or the scroll bar can move the list away from it. `IntersectRect` then returns zero, and the menu falls back to the top edge of the list's client area. An empty list takes the same fallback through the count, which I check first because I do not want to rely on what `LB_GETITEMRECT` answers for an index in an empty list box. In both situations the menu still opens on the list and not in a corner of the screen.

The wait label matters because the batch pass probably handles window messages while it runs, as `Ui` has a `processEvents` service for that. `TrackPopupMenuEx` does not return until the menu closes, so a menu opened from inside such a pass would hold the pass up for as long as it stays open. While `lbl_Warten_` is visible, the message is therefore consumed without opening anything. I assume the workflow shows the label for the whole pass, and that still has to be checked.

Only the list gets the menu. When `wParam` names another window, for example a focused button, the case breaks out and `DefWindowProcW` handles the message as it does today. A right click also leaves the marks alone. In a list where every mark decides which files are rewritten, changing one as a side effect of opening a menu would be a nasty surprise.

The popup is a temporary handle that nobody else owns, unlike a menu bar attached to a window. `platform::UniqueHandle` already covers this with a small traits type, just as `GdiObject` does for fonts and brushes, so `DestroyMenu` runs on every path, including an exception while a text is converted. If the window is destroyed while the menu is open, the call should return 0 and no command follows.

A test should send `WM_CONTEXTMENU` with the list's handle, wait for the popup and read the item states for an empty list, for no marks, for some marks and for all entries marked. Choosing the first item should leave every entry marked, and Escape should change nothing. Further checks should cover the -1 position with the focused entry in view and scrolled away, and that no popup opens while the wait label is visible. The existing button checks must pass unchanged.

@@ -5,7 +5,8 @@
  * Platform and Workflow; messages reach onMessage only once workflow_ exists. Control and menu IDs
  * are table offsets, which onCommand maps back to shell commands. Lists, labels and buttons are
  * owner-drawn with text broken at spaces, and the first paint posts a message that handles the
- * start path and calls afterStart.
+ * start path and calls afterStart. The list has a context menu, built from the layout's buttons
+ * each time it opens; a chosen item runs through onCommand as its button would.
  */
 #include "main_window.h"
 
@@ -27,7 +28,7 @@
 constexpr wchar_t kClassName[] = L"Kartenschalter";
 // Control and menu IDs stay apart only while the layout has fewer than 100 controls; onCommand
 // tests the control range first.
-constexpr int kFirstControlId = 100;  // + index in shell::kControls
+constexpr int kFirstControlId = 100;  // + index in shell::kControls; the list's menu uses its buttons' IDs
 constexpr int kFirstMenuId = 200;     // + index in shell::kMenu
 constexpr UINT kFirstPaintMessage = WM_APP + 1;
 constexpr int kPointsPerInch = 72;
@@ -43,6 +44,14 @@
 constexpr double kSmallestFont = 6;   // points
 constexpr UINT_PTR kListWatch = 1;    // the list's subclass
 
+struct PopupMenuTraits {
+    using Handle = HMENU;
+    static HMENU empty() { return nullptr; }
+    static void close(HMENU h) { ::DestroyMenu(h); }
+};
+// A menu that no window owns; destroyed when it goes.
+using PopupMenu = platform::UniqueHandle<PopupMenuTraits>;
+
 // Functions of newer Windows versions, looked up so that older ones still start the program.
 template <typename Function>
 Function userFunction(const char* name)
@@ -177,6 +186,81 @@
 std::wstring suffixTip()
 {
     return tipLines({std::begin(shell::kSuffixTipLines), std::end(shell::kSuffixTipLines)});
+}
+
+// Whether command has entries to work on when marked of the list's count entries are marked.
+bool hasEntries(shell::Command command, LRESULT marked, LRESULT count)
+{
+    switch (command) {
+    case shell::Command::MarkAll: return marked < count;
+    case shell::Command::MarkNone:
+    case shell::Command::MakeTransparent:
+    case shell::Command::MakeOpaque: return marked > 0;
+    default: return true;
+    }
+}
+
+// The list's context menu: one item for each button of the layout, with the button's text and ID,
+// and a separator before the first one that rewrites files.
+PopupMenu listMenu(HWND list)
+{
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT marked = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    PopupMenu menu(::CreatePopupMenu());
+    bool separated = false;
+    for (std::size_t i = 0; i < std::size(shell::kControls); ++i) {
+        const shell::Control& c = shell::kControls[i];
+        if (c.kind != shell::Kind::Button) {
+            continue;
+        }
+        const bool rewrites = c.command == shell::Command::MakeTransparent || c.command == shell::Command::MakeOpaque;
+        if (rewrites && !separated) {
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            separated = true;
+        }
+        const UINT state = hasEntries(c.command, marked, count) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.get(), MF_STRING | state, kFirstControlId + i, shown(c.text).c_str());
+    }
+    return menu;
+}
+
+// The visible part of the list's focused entry in screen coordinates, or the top edge of the list
+// when it is empty or that entry is scrolled out of view.
+RECT focusedEntry(HWND list)
+{
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    RECT entry{};
+    RECT visible{};
+    const bool inView =
+        ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 &&
+        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+        ::IntersectRect(&visible, &entry, &client);
+    if (!inView) {
+        visible = {client.left, client.top, client.right, client.top};
+    }
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+// Shows the list's menu at where, the lParam of WM_CONTEXTMENU, and returns the ID of the chosen
+// item, or 0 when the user closes the menu without choosing.
+int chooseFromListMenu(HWND owner, HWND list, LPARAM where)
+{
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    TPMPARAMS keepFree{};
+    keepFree.cbSize = sizeof keepFree;
+    // -1 for both means the keyboard: the menu then opens beside the focused entry, not over it.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        keepFree.rcExclude = focusedEntry(list);
+        at = {keepFree.rcExclude.left, keepFree.rcExclude.bottom};
+    }
+    const PopupMenu menu = listMenu(list);
+    return ::TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                              owner, fromKeyboard ? &keepFree : nullptr);
 }
 
 }  // namespace
@@ -618,6 +702,19 @@
         place(HIWORD(wParam));
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != lst_) {
+            break;
+        }
+        // No menu while the wait label shows: an open one would hold up the running pass.
+        if (!::IsWindowVisible(lbl_Warten_)) {
+            const int id = chooseFromListMenu(window_, lst_, lParam);
+            if (id != 0) {
+                onCommand(id, BN_CLICKED);
+            }
+        }
+        return 0;
+    }
     case WM_CLOSE: mn_End_Click(); return 0;
     case WM_DESTROY:
         // window_ is cleared so that mn_End_Click and the destructor do not destroy the window
@@ -643,7 +740,8 @@
     }
     const std::size_t control = static_cast<std::size_t>(id - kFirstControlId);
     if (id >= kFirstControlId && control < std::size(shell::kControls)) {
-        // Only BN_CLICKED from buttons runs a command; the list's notifications end here.
+        // Only BN_CLICKED with a button's ID runs a command, whether from the button itself or from
+        // the list's menu; the list's notifications end here.
         if (notification == BN_CLICKED && shell::kControls[control].kind == shell::Kind::Button) {
             run(shell::kControls[control].command);
         }
